The integer and flag settings in the configuration store spell out their registry path separately in each reader and writer. The degasser type path appears four times and its default of 0 twice. A slip in one copy would still compile, and the program would then save a setting under one name and read it back under another, with no error. Each integer or flag setting should have its path and default stated in one place that its readers and writers share. Paths, defaults, stored values, write-back of missing values and the answers callers get must stay exactly as they are.

The integer settings are addressed by raw string literals, and each function carries its own copy. GetDegasserType reads "\Configuration\Degasser Type", IsDegasserTypeConfigured names it once for the read and once for the write-back, and SetDegasserType names it again. That makes four copies of one path. The path of the last method type stands in three places, and each of the two P84 flags has its path in a reader and in a Store function.

The compiler cannot check any of these copies against the others. If someone mistypes one, the write succeeds under the wrong name, the reader finds its own name missing, creates it with the default and answers that default. The user would see a setting that never sticks, although the save is reported as successful. I see no such mismatch today, so this is a weakness in the structure and not a wrong result.

The default has the same problem on a smaller scale. GetDegasserType passes 0 to ReadInt, while IsDegasserTypeConfigured writes its own std::int32_t{0}. If the two ever differed, the value created for a missing degasser type would depend on which function is called first. The pump view asks IsDegasserTypeConfigured before it fills its list from GetDegasserType, so that order matters in practice.

There is also a duplicated encoding. The three flag writers each contain the conversion of a bool to 1 or 0, while the opposite conversion lives once in ReadFlag. Finally, SetLastMethodTypeInEditor builds its own write, although StoreLastMethodTypeInEditor performs the same write and also reports the result.

What I want is a single description per integer setting that holds its relative path and its default. A small struct, IntEntry, does this, and one function per setting returns it. ReadInt, ReadFlag and WriteInt then take an IntEntry instead of a loose path, so a getter and its writer can only refer to a setting through the same entry function. WriteInt does not need the default, but passing the whole entry is what keeps a bare path out of the public functions.

I considered plain string constants for the paths. They would remove the repeated literals, but the default would still be passed separately at each read, and the degasser type would keep its two zeros. Since a missing value is created with its default, the path and the default belong together.

I also considered namespace-scope IntEntry constants instead of functions. With a std::string member they would be initialised dynamically, so a getter that runs during another file's static initialisation could see an entry that is not constructed yet. With a const char* member they could be constexpr, but the auxiliary valve path is computed from the valve number and would not fit. Functions avoid both problems, and they treat the numbered valves like the other settings. The cost is one small string built per call, which the present code also pays when it converts a literal to the std::string parameter.

IsDegasserTypeConfigured repeats the body of ReadInt because it needs to know whether the value existed, and ReadInt discards that fact. I therefore split out FetchInt, which fills the value and answers whether it was stored. When the read fails, FetchInt writes the default back, puts it into the value and answers false. ReadInt returns the value, and IsDegasserTypeConfigured returns the answer. The rule for creating a missing integer then exists once.

The type of the written default deserves attention. WriteBack is a template that hands its argument to an overloaded WriteRegistryPath, and the present degasser code spells out std::int32_t{0} to be sure of a 32-bit integer. In the new form the default is the fallback member of IntEntry, which is declared as std::int32_t. The right overload follows from the struct, and that local precaution is no longer needed.

Take a registry without a degasser type. Today IsDegasserTypeConfigured fails to read it, writes 0 and answers false, and a following GetDegasserType answers 0. With the new code FetchInt fails in the same read, writes the entry's 0 and answers false, and GetDegasserType again gives 0. If 3 is stored, both versions answer true and then 3, and neither of them writes anything.

The loop size shows why success must still be judged by the read and not by the value. If it is missing, both versions write 50 and answer 50. If 0 is stored, ReadRegistryPath reports success, so both versions answer 0 and leave the registry alone. I keep that check and its comment in FetchInt. If the write-back fails, the default is still the answer, because FetchInt assigns the fallback without asking whether WriteBack succeeded.

For flags I add WriteFlag next to ReadFlag, so that the two directions of the encoding stand side by side. StoreAuxValvePresent(2, true) writes 1 to "\Configuration\Auxiliary Valve 2 Present" before and after, and false writes 0. The valve number stays unchecked, as the existing comment says, because this work should not alter which numbers are accepted. SetLastMethodTypeInEditor goes through its Store function, which writes the same path and the same integer.

I leave the column names out of the entry scheme. ColumnNamePath already builds their path in one place, and they are text rather than integers, so they would need a second kind of entry for no gain. No public signature changes, so callers such as the peripheral configuration page, which relies on the bool from the Store functions, compile and behave as they do now.

A test should pin the stored form as well as the round trip, because a round trip alone would also pass if an entry had the wrong path for reader and writer alike. It should write each path directly with WriteRegistryPath and check the matching getter, and call each writer and check the path with ReadRegistryPath. For missing values it should check that 50 appears for the loop size and 500 for the syringe size. For the degasser type it should check that the first call of IsDegasserTypeConfigured answers false and the second answers true once the 0 is stored.

@@ -2,7 +2,8 @@
  * Gives typed access to the instrument configuration in the registry, under one common key.
  * Nothing is cached: each getter reads afresh, so a stored change counts from the next call.
  * Reading can also write, because a missing value is created with its default. The Set functions
- * drop the result of a write, while the Store functions report it.
+ * drop the result of a write, while the Store functions report it. The path and the default of
+ * each integer stand once, in the entry function that its readers and writers share.
  */
 #include "plugin/core/ConfigurationStore.h"
 
@@ -24,36 +25,86 @@
     [[maybe_unused]] const int stored = WriteRegistryPath(PathOf(relative), fallback);
 }
 
-// Reads an integer; a missing or unreadable value is written with the
-// default, which is the answer.
-std::int32_t ReadInt(const std::string& relative, std::int32_t fallback) {
-    std::int32_t value = 0;
+// One integer of the configuration: its path below the key and the default
+// with which it is created when it is missing.
+struct IntEntry {
+    std::string relative;
+    std::int32_t fallback;
+};
+
+// Fills `value` and answers whether the integer was stored. A missing or
+// unreadable one is written with its default, which `value` then holds.
+bool FetchInt(const IntEntry& entry, std::int32_t& value) {
     // Success is judged by the read itself and not by the value, so a stored 0 is returned as 0
     // and is not replaced by the default.
-    if (ReadRegistryPath(PathOf(relative), value)) {
-        return value;
+    if (ReadRegistryPath(PathOf(entry.relative), value)) {
+        return true;
     }
-    WriteBack(relative, fallback);
-    return fallback;
-}
-
-bool ReadFlag(const std::string& relative) {
-    // Any nonzero number counts as set. A missing flag is created as 0 and answers false.
-    return ReadInt(relative, 0) != 0;
-}
-
-bool WriteInt(const std::string& relative, std::int32_t value) {
-    return WriteRegistryPath(PathOf(relative), value) != 0;
+    WriteBack(entry.relative, entry.fallback);
+    value = entry.fallback;
+    return false;
+}
+
+// The stored integer, or the default for a caller that need not know which.
+std::int32_t ReadInt(const IntEntry& entry) {
+    std::int32_t value = 0;
+    FetchInt(entry, value);
+    return value;
+}
+
+bool ReadFlag(const IntEntry& entry) {
+    // Any nonzero number counts as set. The flag entries have the default 0, so a missing flag
+    // answers false.
+    return ReadInt(entry) != 0;
+}
+
+bool WriteInt(const IntEntry& entry, std::int32_t value) {
+    return WriteRegistryPath(PathOf(entry.relative), value) != 0;
+}
+
+bool WriteFlag(const IntEntry& entry, bool set) {
+    // Flags are stored as exactly 1 or 0, which ReadFlag turns back into true or false.
+    return WriteInt(entry, set ? 1 : 0);
 }
 
 // The writers that answer nothing: a failed write changes nothing for the
 // caller. A caller that reports a failed save uses the Store forms.
 void WriteUnanswered(bool /*written*/) {}
 
-std::string AuxValvePath(int n) {
+// The entries are functions and not constants, so they can be used at any
+// time, even while other files still initialize their static objects.
+IntEntry LoopSizeEntry() {
+    return {"\\Configuration\\Loop Size", 50};
+}
+
+IntEntry SyringeSizeEntry() {
+    return {"\\Configuration\\Syringe Size", 500};
+}
+
+IntEntry ColumnTypeEntry() {
+    return {"\\Configuration\\Column Type", 0};
+}
+
+IntEntry DegasserTypeEntry() {
+    return {"\\Configuration\\Degasser Type", 0};
+}
+
+IntEntry LastMethodTypeEntry() {
+    return {"\\Configuration\\temp\\Last Method Type in Editor", 0};
+}
+
+IntEntry MDP84Entry() {
+    return {"\\Configuration\\MD P84 Present", 0};
+}
+
+IntEntry P84FlowPrimaryEntry() {
+    return {"\\Configuration\\P84 Flow Primary", 0};
+}
+
+IntEntry AuxValveEntry(int n) {
     // The number goes into the value name unchecked, so 2 gives "\Configuration\Auxiliary Valve 2
-    // Present" and an unknown number gets an entry of its own once it is read.
-    return "\\Configuration\\Auxiliary Valve " + std::to_string(n) + " Present";
+    // Present" and an unknown number gets a value of its own once it is read.
+    return {"\\Configuration\\Auxiliary Valve " + std::to_string(n) + " Present", 0};
 }
 
 std::string ColumnNamePath(int n) {
@@ -65,23 +116,23 @@
 std::int32_t GetLoopSize() {
     // This is also the upper limit of the injection volume in the "Inject" dialog, so a changed
     // loop size moves that limit at the dialog's next exchange.
-    return ReadInt("\\Configuration\\Loop Size", 50);
+    return ReadInt(LoopSizeEntry());
 }
 
 std::int32_t GetSyringeSize() {
-    return ReadInt("\\Configuration\\Syringe Size", 500);
+    return ReadInt(SyringeSizeEntry());
 }
 
 std::int32_t GetColumnType() {
-    return ReadInt("\\Configuration\\Column Type", 0);
+    return ReadInt(ColumnTypeEntry());
 }
 
 std::int32_t GetDegasserType() {
-    return ReadInt("\\Configuration\\Degasser Type", 0);
+    return ReadInt(DegasserTypeEntry());
 }
 
 std::int32_t GetLastMethodTypeInEditor() {
-    return ReadInt("\\Configuration\\temp\\Last Method Type in Editor", 0);
+    return ReadInt(LastMethodTypeEntry());
 }
 
 void GetColumnName(int n, std::string& name) {
@@ -111,28 +162,23 @@
     // answer true from then on. The call has the same effect itself: the first one on a missing
     // value answers false, and later ones answer true if the 0 could be stored.
     std::int32_t value = 0;
-    if (ReadRegistryPath(PathOf("\\Configuration\\Degasser Type"), value)) {
-        return true;
-    }
-    // The explicit type makes the stored value a 32-bit integer, the type in which it is read.
-    WriteBack("\\Configuration\\Degasser Type", std::int32_t{0});
-    return false;
+    return FetchInt(DegasserTypeEntry(), value);
 }
 
 bool IsAuxValvePresent(int n) {
-    return ReadFlag(AuxValvePath(n));
+    return ReadFlag(AuxValveEntry(n));
 }
 
 bool IsMDP84Present() {
-    return ReadFlag("\\Configuration\\MD P84 Present");
+    return ReadFlag(MDP84Entry());
 }
 
 bool IsP84FlowPrimary() {
-    return ReadFlag("\\Configuration\\P84 Flow Primary");
+    return ReadFlag(P84FlowPrimaryEntry());
 }
 
 void SetDegasserType(std::int32_t value) {
-    WriteUnanswered(WriteInt("\\Configuration\\Degasser Type", value));
+    WriteUnanswered(WriteInt(DegasserTypeEntry(), value));
 }
 
 void SetAuxValvePresent(int n, bool present) {
@@ -148,24 +194,23 @@
 }
 
 void SetLastMethodTypeInEditor(std::int32_t type) {
-    WriteUnanswered(WriteInt("\\Configuration\\temp\\Last Method Type in Editor", type));
+    WriteUnanswered(StoreLastMethodTypeInEditor(type));
 }
 
 bool StoreAuxValvePresent(int n, bool present) {
-    // Flags are stored as exactly 1 or 0, which ReadFlag turns back into true or false.
-    return WriteInt(AuxValvePath(n), present ? 1 : 0);
+    return WriteFlag(AuxValveEntry(n), present);
 }
 
 bool StoreMDP84Present(bool present) {
-    return WriteInt("\\Configuration\\MD P84 Present", present ? 1 : 0);
+    return WriteFlag(MDP84Entry(), present);
 }
 
 bool StoreLastMethodTypeInEditor(std::int32_t type) {
     // The type is stored as given, without a range check, so a reader has to cope with any
     // integer.
-    return WriteInt("\\Configuration\\temp\\Last Method Type in Editor", type);
+    return WriteInt(LastMethodTypeEntry(), type);
 }
 
 bool StoreP84FlowPrimary(bool primary) {
-    return WriteInt("\\Configuration\\P84 Flow Primary", primary ? 1 : 0);
-}
+    return WriteFlag(P84FlowPrimaryEntry(), primary);
+}
